ShowFailure mixes two questions: whether a failed command came down to the server's silence, and whether the session is gone as well. sessionLost_ is tested in both, and the no-answer text is put to the status line from two separate returns. Please make the decision about silence readable on its own and word the status in one place. The status texts must stay exactly as they are.

ShowFailure begins by computing `silence` from three alternatives: TimedOut, ConnectTimedOut, or OutOfStep when sessionLost_ is set. It then tests `silence && sessionLost_` and after that `silence` alone, and both branches call SetStatus with NoAnswerText(), one of them with "; desconectado" appended. So sessionLost_ plays two roles within a few lines: it qualifies OutOfStep as silence, and it selects the suffix. The single comment above covers both roles at once, and the reader has to work out which half belongs to which condition.

I separate the two roles. The classification becomes a small function in the anonymous namespace, IsServerSilence, which takes the reason and whether the session was lost. A switch suits it, because two reasons always mean silence, one depends on the session, and every other reason means something else. ShowFailure then has a single branch for silence: it takes NoAnswerText(), appends the suffix if sessionLost_ is set, and returns through one SetStatus call. The comment splits the same way, with the OutOfStep rule beside the switch and the remark about the lost session beside the suffix.

I considered keeping the `silence` variable and only merging the two returns. That would remove the repeated call, but the three-part condition would still open a function whose job is to choose a text. TForm1 also declares a static FailureIsSilence, but it takes no arguments and is probably meant for the decision about retrying a transfer, so I leave it alone and give the new function a distinct name. A free function is enough here because the decision needs only two values, and TForm1's declaration stays as it is.

The order of the checks matters. The silence branch has to stay ahead of the `connecting_ || watch_.completed` return, because a connect that times out is worded here even while connecting_ is true. The other case to preserve is OutOfStep with the session still there: it is not silence, so it must go on to that later return and, past it, to the error's own message. The switch returns sessionLost for OutOfStep, which keeps that. Take OutOfStep with sessionLost_ true: today the third alternative makes `silence` true and the first return shows NoAnswerText() followed by "; desconectado"; with the new code IsServerSilence returns true, the suffix is appended and the same string is shown. Take TimedOut with sessionLost_ false: today the second return shows the bare NoAnswerText(), and the new branch skips the suffix and shows the same.

No status text changes, so existing tests of the status line should hold unmodified. If coverage is thin, the combinations worth pinning down are TimedOut with and without a lost session, OutOfStep with and without one, and ConnectTimedOut during a connect. ServerRefused with a lost session is a useful counterexample, since losing the session alone must not turn a refusal into silence.

@@ -31,6 +31,18 @@
     QString fraction = QString::number(1000 + ms % 1000).mid(1);
     while (fraction.endsWith(u'0')) fraction.chop(1);
     return text + u',' + fraction;
+}
+
+// Whether a command that failed for `reason` failed of the server's silence. Replies still owed
+// that never came (OutOfStep) are silence as well when the session did not survive them.
+bool IsServerSilence(ErrorReason reason, bool sessionLost)
+{
+    switch (reason) {
+    case ErrorReason::TimedOut:
+    case ErrorReason::ConnectTimedOut: return true;
+    case ErrorReason::OutOfStep: return sessionLost;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -138,15 +150,12 @@
 
 void TForm1::ShowFailure(const std::exception& error)
 {
-    const ErrorReason reason = ReasonOf(error);
-    // Replies still owed that never came (OutOfStep) are the server's silence as well; the
-    // session that did not survive it is said to be gone.
-    const bool silence = reason == ErrorReason::TimedOut ||
-                         reason == ErrorReason::ConnectTimedOut ||
-                         (sessionLost_ && reason == ErrorReason::OutOfStep);
-    if (silence && sessionLost_)
-        return SetStatus(NoAnswerText() + QStringLiteral("; desconectado"));
-    if (silence) return SetStatus(NoAnswerText());
+    if (IsServerSilence(ReasonOf(error), sessionLost_)) {
+        QString noAnswer = NoAnswerText();
+        // A session that did not survive the silence is said to be gone.
+        if (sessionLost_) noAnswer += QStringLiteral("; desconectado");
+        return SetStatus(noAnswer);
+    }
     // The connection's own handlers say how a connect failed; a transfer whose retry fetched
     // the rest has said "Concluido", which is what happened to the file.
     if (connecting_ || watch_.completed) return;
